The input-file tests for the worker thread cover too little of how a player holds keys and of how the two threads share the time. Only Enter is held, alone and with its release in the file, and only the main thread is kept busy; the script frames always run through at once.

Please also cover, with one thread and on the worker, Enter and Space held across each other, a key let go and pressed again within one frame, keys still down at the quit, and frames that take long. A mismatch should name the frame it happened in.

The test plays one input, `kTaps`, through both modes and compares the probe's record with what `ExpectedRecord` derives from the same input. Each frame is four digits, for Enter, Space, the left button and the wheel, and a key's digit is 3 on the frame of its press and 2 while it stays down. That comparison is sound, but the situations it covers are narrow in two ways, and its failure output is awkward.

The first narrow point is holding. `kTaps` ends with Enter going down at frame 25 and coming up at frame 29, with no other key down in between. A press that arrives while another key is held, or a key that is released and pressed again inside one frame, is where per-key state could plausibly get mixed up, and neither is covered by that hold.

The second is the balance between the threads. The test feeds its input through `WithPointerMoves(kTaps, 300)`, which gives the main thread a lot of messages to handle before it reaches each event. The opposite case has no counterpart, because `RecordOf` passes `[] {}` to `RunInput`, so the frame callback does nothing. On the worker, the main thread therefore never has to sit idle for long while a frame is still going on.

The expectation code also limits what an input may contain. In `ExpectedRecord` a key's digit 2 is written only in the `KeyUp` case, by a loop from the frame after `heldFrom[key]` up to the frame before the release. A `KeyDown` without a later `KeyUp` gets its 3 and then nothing, so the model claims that the key is up again one frame later.

A concrete input shows it. With Space going down at frame 24, no release in the file, 31 frames recorded and a lag of 0, the present lines give "0300" for frame 24 and "0000" for frame 25 and after. A game that keeps the key down shows "0200" from frame 25, so a correct run would fail. With the new lines the model gives "0200" for frame 25, and once Enter also goes down at frame 26 it gives "3200" there and "2200" for frames 27 to 31.

I put the hold into a small lambda, `markHeld`, which writes the 2s up to a given end and then resets `heldFrom[key]` to 0. The `KeyUp` case calls it with the frame of the release, and after the events it runs once per key with `frames + 1`. The reset matters: without it, a key released normally in the file would be treated as held again at the end. `mark` still checks its range, so a lag of 1 cannot write past the last recorded frame.

For input that the old loop handled, the results are the same. Enter down at 25 and up at 29 with a lag of 1 gives 3 at frame 26 and 2 at frames 27, 28 and 29, both before and after. Only a release without a press behaves differently: the old loop would have marked frames from 1 on, and `markHeld` marks none. That is the better reading, since nothing in the input pressed the key.

The new input, `kHolds`, has Space down from frame 4, two Enter taps, a click and a wheel turn during that hold, and Enter down from frame 10 to 17 on top of it. At frame 14 Space is released and pressed again, so the expected frame is "2300": Enter still held, Space newly pressed. Two taps of one key on neighbouring frames already need a release and a press within one frame, because a tap is let go one frame after it goes down, so I expect the explicit form to behave the same way.

I keep taps of a key that is already held out of `kHolds`. The model would write a 3 for the tap and could then overwrite it with the 2s of the hold, and what the devices should report for that is a question of its own. A negative wheel turn is left out for a similar reason: the probe reads only `GetWheelUp`, and I do not want to guess at its answer for the other direction.

For the slow frames, `RecordOf` takes a frame time and sleeps for it in the callback that it hands to `RunInput`. That callback runs once a frame, after the frame's input and before its script steps, so the delay falls where the main thread has nothing left to take. The run is created with the virtual clock, so real sleeping should not change which frame an event belongs to. Three milliseconds over 33 frames is about a tenth of a second per run, which is affordable for twelve runs.

I considered adding the delay to the script instead, with a counting loop in the probe. That would depend on the speed of the machine and would make the probe harder to read, whereas the callback is already there and empty. I also considered more pointer moves, but those only load the main thread further, which the existing case does already.

The comparison itself moves from one long string to one string per frame. Today a mismatch prints two texts of 31 groups each, and the reader has to count groups to find the frame. With `FramesOf` splitting at the spaces, each differing frame is reported with its number. The check is no weaker: the record must still hold at least 31 frames, and the first 31 must all be equal, just as the prefix comparison required.

Since three tests now need the same loop over modes and runs, it becomes a fixture method, `ExpectEachEventAtItsFrame`, with the mode table, the lags of 1 and 0 and the three runs kept as they are. It derives the expectation from the very input it plays, including the pointer moves; the switch skips `Move` in its default branch, so those do not affect the digits. The existing test keeps its name, its input and its 300 moves.

One risk is that the new cases rest on a model that is wrong in the same way as the game. For that reason the test of held keys also compares two frames of the model with literal values: "2300" for frame 14 and "2200" for frame 31. These pin the repeated press and the keys that are still down at the end independently of the loop that computes them.

@@ -2,11 +2,15 @@
 // runs on the worker thread (USER.CFG user byte 0) and the main thread
 // feeds the window's key, button and wheel messages to the input devices:
 // each event of an input file reaches the scripts as a press of its own, at
-// its own frame, the same on every run, as it does with one thread; and a
-// menu the main thread works meanwhile takes the file's events in order.
+// its own frame, the same on every run, as it does with one thread, whether
+// the main thread has much to do before it takes the messages or the frames
+// themselves take long; keys held together stay down until each is let go;
+// and a menu the main thread works meanwhile takes the file's events in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,6 +99,34 @@
     "29 keyup Enter\n"
     "33 quit\n";
 
+// Space held while Enter is tapped and then held too, with a click and a
+// wheel turn meanwhile; Space let go and pressed again within frame 14; and
+// both keys still down when the file quits.
+constexpr const char* kHolds =
+    "1 move 320 240\n"
+    "4 keydown Space\n"
+    "6 key Enter\n"
+    "7 key Enter\n"
+    "9 click 200 150\n"
+    "10 keydown Enter\n"
+    "12 wheel 1\n"
+    "14 keyup Space\n"
+    "14 keydown Space\n"
+    "17 keyup Enter\n"
+    "19 key Enter\n"
+    "21 keyup Space\n"
+    "24 keydown Space\n"
+    "26 keydown Enter\n"
+    "33 quit\n";
+
+// The frames of a run the probe's record is compared for.
+constexpr size_t kFramesRecorded = 31;
+
+// What a frame takes of real time besides its own work: nothing, or long
+// enough for the main thread to run out of messages meanwhile.
+constexpr std::chrono::milliseconds kQuickFrame{0};
+constexpr std::chrono::milliseconds kSlowFrame{3};
+
 // The input with the pointer moved to and fro `moves` times in front of
 // each event: a player's hand on the mouse while typing, and a main thread
 // with that much more to do before it comes to the event's messages.
@@ -116,9 +148,21 @@
   return out;
 }
 
-// What the probe records from the input when each event shows `lag` frames
-// after its own (the release of a tap a frame after its press).
-std::string ExpectedRecord(const std::string& input, uint32_t lag, size_t frames) {
+// The probe's record taken apart: the four digits of each frame.
+std::vector<std::string> FramesOf(const std::string& record) {
+  std::vector<std::string> frames;
+  size_t start = 0;
+  for (size_t end = record.find(' '); end != std::string::npos; end = record.find(' ', start)) {
+    frames.push_back(record.substr(start, end - start));
+    start = end + 1;
+  }
+  return frames;
+}
+
+// What the probe records in each frame from the input when each event shows
+// `lag` frames after its own (the release of a tap a frame after its press).
+// A key the input never lets go stays down to the last frame.
+std::vector<std::string> ExpectedFrames(const std::string& input, uint32_t lag, size_t frames) {
   std::vector<platform::ScriptedEvent> events;
   std::string error;
   EXPECT_TRUE(platform::ParseScriptedInput(input, events, &error)) << error;
@@ -128,6 +172,12 @@
   };
   using Kind = platform::ScriptedEvent::Kind;
   std::vector<uint32_t> heldFrom(2, 0);  // Enter, Space: held from (0: up)
+  // The key was held from the frame after its press to the one before `end`.
+  const auto markHeld = [&](size_t key, uint32_t end) {
+    if (heldFrom[key] == 0) return;
+    for (uint32_t frame = heldFrom[key] + 1; frame < end; ++frame) mark(frame, key, '2');
+    heldFrom[key] = 0;
+  };
   for (const platform::ScriptedEvent& event : events) {
     const size_t key = event.key == 0x1C ? 0 : 1;
     switch (event.kind) {
@@ -139,21 +189,22 @@
         heldFrom[key] = event.frame;
         break;
       case Kind::KeyUp:
-        for (uint32_t frame = heldFrom[key] + 1; frame < event.frame; ++frame) mark(frame, key, '2');
+        markHeld(key, event.frame);
         break;
       default: break;
     }
   }
-  std::string record;
-  for (const std::string& frame : shown) record += frame + " ";
-  return record;
+  for (size_t key = 0; key < heldFrom.size(); ++key) markHeld(key, uint32_t(frames) + 1);
+  return shown;
 }
 
 class WorkerInputProgramTest : public RunningGameTest {
  protected:
-  // The probe's record at the end of a run of the input, the game run by
-  // the main thread alone or on the worker.
-  std::string RecordOf(const std::string& input, bool workerThread) {
+  // The probe's record at the end of a run of the input, frame by frame, the
+  // game run by the main thread alone or on the worker. Each frame takes
+  // `frameTime` longer, between its input and its script steps.
+  std::vector<std::string> RecordOf(const std::string& input, bool workerThread,
+                                    std::chrono::milliseconds frameTime) {
     WriteSettings(5, 2, [&](AppSettings& settings) { settings.user[0] = workerThread ? 1 : 0; });
     WriteScripts(kInputProbe);
     std::vector<platform::ScriptedEvent> events;
@@ -162,34 +213,59 @@
     platform::ScriptedRun run(std::move(events), true);
     testing::ProgramObjects program;
     GameApplication app;
-    RunInput(app, run, [] {}, 200);
+    RunInput(app, run, [&] { std::this_thread::sleep_for(frameTime); }, 200);
     EXPECT_EQ(bool(app.threadMode), workerThread);
-    return TextVariables(app);
+    return FramesOf(TextVariables(app));
+  }
+
+  // Runs the input three times in each mode: the same record each time,
+  // with each event at its own frame. With one thread the window's messages
+  // of a frame are taken when the next frame begins; on the worker the frame
+  // waits until the main thread has taken them.
+  void ExpectEachEventAtItsFrame(const std::string& input, std::chrono::milliseconds frameTime) {
+    struct Mode {
+      const char* name;
+      bool workerThread;
+      uint32_t lag;
+    };
+    constexpr Mode kModes[] = {{"one thread", false, 1}, {"worker thread", true, 0}};
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const std::vector<std::string> expected = ExpectedFrames(input, mode.lag, kFramesRecorded);
+      for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<std::string> record = RecordOf(input, mode.workerThread, frameTime);
+        ASSERT_GE(record.size(), expected.size());
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+          EXPECT_EQ(record[frame], expected[frame]) << "frame " << frame + 1;
+        }
+      }
+    }
   }
 };
 
-// The same input file three times in each mode: the same record each time,
-// every tap a press of its own and held only for its frame. With one thread
-// the window's messages of a frame are taken when the next frame begins; on
-// the worker the frame waits until the main thread has taken them.
+// Every tap is a press of its own and held only for its frame, though the
+// main thread has the pointer's moves to take before it.
 TEST_F(WorkerInputProgramTest, EachEventOfAnInputFileReachesTheScriptsAsItsOwnPressOnEveryRun) {
-  struct Mode {
-    const char* name;
-    bool workerThread;
-    uint32_t lag;
-  };
-  constexpr Mode kModes[] = {{"one thread", false, 1}, {"worker thread", true, 0}};
-  constexpr size_t kFramesRecorded = 31;
-  for (const Mode& mode : kModes) {
-    SCOPED_TRACE(mode.name);
-    const std::string expected = ExpectedRecord(kTaps, mode.lag, kFramesRecorded);
-    const std::string input = WithPointerMoves(kTaps, 300);
-    for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE(run);
-      const std::string record = RecordOf(input, mode.workerThread);
-      ASSERT_GE(record.size(), expected.size());
-      EXPECT_EQ(record.substr(0, expected.size()), expected);
-    }
+  ExpectEachEventAtItsFrame(WithPointerMoves(kTaps, 300), kQuickFrame);
+}
+
+// Keys held across each other: each is pressed once, at its own frame, and
+// down until its own release, whatever the other key, the button and the
+// wheel do meanwhile.
+TEST_F(WorkerInputProgramTest, KeysHeldTogetherStayDownUntilEachIsLetGoOnEveryRun) {
+  const std::vector<std::string> expected = ExpectedFrames(kHolds, 0, kFramesRecorded);
+  EXPECT_EQ(expected[13], "2300") << "Space pressed again in the frame of its release, Enter held";
+  EXPECT_EQ(expected[30], "2200") << "both keys down to the end";
+  ExpectEachEventAtItsFrame(WithPointerMoves(kHolds, 300), kQuickFrame);
+}
+
+// The other way round: the main thread has taken a frame's few messages long
+// before the frame is done, and must not bring the next events forward.
+TEST_F(WorkerInputProgramTest, FramesThatTakeLongShowEachEventAtItsOwnFrameOnEveryRun) {
+  for (const char* input : {kTaps, kHolds}) {
+    SCOPED_TRACE(input);
+    ExpectEachEventAtItsFrame(input, kSlowFrame);
   }
 }
 
